The tests that go through every sequence of three gesture events, and through long random ones, exercise only the state machine. `Gesture_c`, which turns the machine's effects into calls on the tool and the host, never runs over those sequences, so a lost put back, a move cursor left showing or an Escape not taken could slip through. Run `Gesture_c` over such sequences with a current tool. After each event, check the tool's calls, the pan, the cursor, the Escape, the phase, the owner and what `Interrupt` returns. Existing checks must stay.

The two sequence tests, `EverySequenceOfThreeEventsKeepsThePromises` and `LongRandomSequencesKeepThePromises`, each build a `GestureRun` and feed it steps from `AllSteps()`. `GestureRun` is about the machine: it judges the effect bits that `GestureMachine_c` returns. Nothing in either test constructs a `Gesture_c`, so however many sequences they play, they say nothing about whether those bits turn into the right calls on a tool and a host.

That translation is where a user would notice a fault. `Gesture_c` asks the machine and then calls `PutBack`, `MouseUp`, `MouseDown`, `MouseMoved` and `DropShape` on the tool, and `PanView`, `ShowMoveCursor` and `TakeEscape` on the host. If one of those calls is dropped or doubled in an unusual order of events, the machine is still correct and both sequence tests still pass. The hand-written door tests cover chosen orders of events, not all short ones.

Two results of the door are also ignored where they could be checked. `OnlyTheGesturesOwnMovesAreDrags` calls `gesture_.Interrupt(GestureEvent::Escape)` in the middle of a drag and discards the returned value, and the loop in `AShapeOpenBetweenClicksGoesOnlyWithEscape` discards it as well. `Gesture.h` promises that `Interrupt` is true when it put back a tool's gesture. The first call should therefore return true, and the calls in the loop, made with only a shape open, should return false.

My approach is a second kind of run, `DoorRun`, which owns a `FakeHost`, a toolkit, a `NotingTool` and a `Gesture_c`, and beside them a `GestureMachine_c` of its own. Each step goes to both. The separate machine says which effects the event has, and `DoorRun` then checks that the tool and the host received exactly the calls those effects stand for. I do not need a second table of what ends what, because `GestureRun` already judges the machine's answers.

The alternative is to write the expected calls from the promises alone, without a machine as reference. That would repeat most of `GestureRun` in another vocabulary, and the two copies could drift apart. Splitting the question keeps each half simple: one run asks whether the machine decides correctly, the other asks whether the door carries out what the machine decides. A wrong decision shows in the first run and a wrong call shows in the second.

The loops themselves do not depend on what hears the steps. I turn them into two function templates, `HearEverySequenceOfThree` and `HearLongRandomSequences`, which take the type of run and the list of steps. The two machine tests keep their names, and they still play `AllSteps()` on `GestureRun` with the same seed, the same 2000 runs and the same 40 steps per run. `FAIL()` returns from the function it stands in, so the helpers return `void` and stop at the first sequence that fails, with its description.

Not every step suits the door. `AllSteps()` includes presses and moves whose context has no tool, and for the machine that is just another input. At the door, a tool goes away through a change that the gesture hears first as a `ToolChange`, so removing the tool silently in the middle of a drag would test a state the program should not reach. `DoorSteps()` therefore keeps only the steps whose context has a tool. The `ToolChange` event itself stays in the list as an interruption.

The rest of the context has to be true at the door and not merely claimed. Before each event, `DoorRun` sets `tool_.building` from the step, because the door has to learn about an open shape from the tool's `Building()`. It sets `host_.escape` only for an Escape event. It also clears the tool's noted calls and the host's `cursor` and `pans`, so each comparison concerns one event and a surplus call cannot hide among earlier ones.

Consider a press without Ctrl, a move and an Escape, with no shape open. Under the present lines the sequence tests see only effect bits and the machine's phase for this. Under the new lines the tool must note "down" and "down returns" for the press, "drag" for the move and "put back" for the Escape. `Owner()` must be the tool after the first two events and null after the third, `Interrupt` must return true, and `host_.escape` must end up false.

A pan shows the host's side. Take a press with Ctrl, a move and a release. The events come at (1, -1), (2, -2) and (3, -3), since each event gets a point of its own. The cursor record must be a single true for the press, the pan record must hold (2, -2) for the move, and the cursor record must be a single false for the release, while the tool notes nothing. If the door forgot to hide the cursor, the present sequence tests would pass, whereas `DoorRun` would find an empty cursor record where it expects false.

Distinct points matter for the tool's release too. `NotingTool` notes `MouseUp` with its coordinates, so a press, a move and a release have to end in "up 3 -3". A door that passed the point of the press would note "up 1 -1" and fail. Giving y the opposite sign of x also catches swapped coordinates, both in that text and in the pan record.

Order is part of the comparison. The comment on `GestureEffect` says that the old gesture ends, then the new one begins, then the pointer moves, and that a shape goes after the put back of the same tool's gesture. `ToolCalls` builds its list in that order. A press that arrives while a gesture is on must therefore give "put back" before "down", and an Escape during a press with a shape open must give "put back" before "drop". A plain count of calls would miss a reversal.

The Escape needs care in both directions. It has to be taken when it ended something and left alone when it did not, because the toolkit then has its own use for it. `DoorRun` expects `host_.escape` to remain true exactly when the event is an Escape and the machine did not report `kGestureTakeEscape`. An Escape in the idle phase with no shape open therefore has to stay, and one that ends a pan has to go.

What comes while a tool is working stays outside these runs, because `DoorRun` never sets `during`, and the dedicated test of waiting events remains the place for that. I expect the cost to be modest, since a run is a few small objects and a handful of comparisons. Beyond this, the comment at the top of the file has to mention the door's sequences, and `<utility>` is needed for the `std::pair` in the expected pans. No header has to change, as everything used is already declared.

@@ -9,7 +9,9 @@
 // between its clicks is no gesture: it goes with Escape (whatever else the
 // Escape ends) and with nothing else, not with a change of the tool or the
 // model. The door (Gesture_c) with a fake host and a tool that notes its
-// calls: what comes while the tool works waits until it returns; a shape
+// calls: over every sequence of three events with a current tool, and long
+// random ones, the tool and the host get what the machine says and nothing
+// else; what comes while the tool works waits until it returns; a shape
 // open between clicks stays across a tool change and goes with Escape.
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/tools/Gesture.h"
@@ -148,23 +151,25 @@
   return steps;
 }
 
-TEST(GestureMachineTest, EverySequenceOfThreeEventsKeepsThePromises) {
-  const std::vector<Step> steps = AllSteps();
+// Every sequence of three of the steps, each heard by a fresh run.
+template <class Run>
+void HearEverySequenceOfThree(const std::vector<Step>& steps) {
   for (const Step& a : steps)
     for (const Step& b : steps)
       for (const Step& c : steps) {
-        GestureRun run;
+        Run run;
         for (const Step& s : {a, b, c}) run.Hear(s);
         if (::testing::Test::HasFailure()) FAIL() << Describe({a, b, c});
       }
 }
 
-TEST(GestureMachineTest, LongRandomSequencesKeepThePromises) {
-  const std::vector<Step> steps = AllSteps();
+// Long random sequences of the steps, each heard by a fresh run.
+template <class Run>
+void HearLongRandomSequences(const std::vector<Step>& steps) {
   std::mt19937 random(20240611);
   std::uniform_int_distribution<std::size_t> pick(0, steps.size() - 1);
   for (int run = 0; run < 2000; ++run) {
-    GestureRun g;
+    Run g;
     std::vector<Step> seen;
     for (int i = 0; i < 40; ++i) {
       seen.push_back(steps[pick(random)]);
@@ -172,6 +177,14 @@
       if (::testing::Test::HasFailure()) FAIL() << Describe(seen);
     }
   }
+}
+
+TEST(GestureMachineTest, EverySequenceOfThreeEventsKeepsThePromises) {
+  HearEverySequenceOfThree<GestureRun>(AllSteps());
+}
+
+TEST(GestureMachineTest, LongRandomSequencesKeepThePromises) {
+  HearLongRandomSequences<GestureRun>(AllSteps());
 }
 
 // The gesture: a drag whose button is let go with Ctrl held is
@@ -231,6 +244,81 @@
   bool building = false;
   std::function<void()> during;
 };
+
+// The door with a fake host and a tool that notes its calls, beside a
+// machine that hears the same events: the tool and the host get what that
+// machine says is to be done, in the order of its effects, and no more.
+class DoorRun {
+ public:
+  DoorRun() { EXPECT_TRUE(kit_.SetCurTool("N")); }
+
+  void Hear(const Step& step) {
+    tool_.calls.clear();
+    host_.cursor.clear();
+    host_.pans.clear();
+    tool_.building = step.context.building;
+    host_.escape = step.event == GestureEvent::Escape;
+    // Each event comes at a point of its own.
+    ++at_;
+    const double x = at_, y = -at_;
+    const unsigned e = machine_.Hear(step.event, step.context);
+    const auto has = [e](unsigned effect) { return (e & effect) != 0; };
+    switch (step.event) {
+      case GestureEvent::Press: gesture_.Press(x, y, step.context.ctrl); break;
+      case GestureEvent::Move: gesture_.Move(x, y, step.context.ctrl); break;
+      case GestureEvent::Release: gesture_.Release(x, y); break;
+      default: EXPECT_EQ(gesture_.Interrupt(step.event), has(aem::kGesturePutBack)); break;
+    }
+    EXPECT_EQ(tool_.calls, ToolCalls(e));
+    std::vector<bool> cursor;
+    if (has(aem::kGesturePanEnd)) cursor.push_back(false);
+    if (has(aem::kGesturePanStart)) cursor.push_back(true);
+    EXPECT_EQ(host_.cursor, cursor);
+    std::vector<std::pair<double, double>> pans;
+    if (has(aem::kGesturePanMove)) pans.emplace_back(x, y);
+    EXPECT_EQ(host_.pans, pans);
+    EXPECT_EQ(host_.escape, step.event == GestureEvent::Escape && !has(aem::kGestureTakeEscape));
+    EXPECT_EQ(gesture_.Phase(), machine_.Phase());
+    EXPECT_EQ(gesture_.Owner(), machine_.Phase() == GesturePhase::Pressed ? &tool_ : nullptr);
+  }
+
+ private:
+  // What the tool notes for the effects of the event at the current point.
+  std::vector<std::string> ToolCalls(unsigned e) const {
+    std::vector<std::string> calls;
+    if ((e & aem::kGesturePutBack) != 0) calls.push_back("put back");
+    if ((e & aem::kGestureDropShape) != 0) calls.push_back("drop");
+    if ((e & aem::kGestureFinish) != 0) calls.push_back("up " + std::to_string(at_) + " " + std::to_string(-at_));
+    if ((e & aem::kGestureToolPress) != 0) calls.insert(calls.end(), {"down", "down returns"});
+    if ((e & aem::kGestureToolMove) != 0) calls.push_back("drag");
+    if ((e & aem::kGestureHover) != 0) calls.push_back("hover");
+    return calls;
+  }
+
+  gui_test::FakeHost host_;
+  aem::Toolkit_c kit_{"K"};
+  NotingTool tool_{host_, &kit_};
+  aem::Gesture_c gesture_{host_, [this] { return &kit_; }};
+  GestureMachine_c machine_;
+  int at_ = 0;
+};
+
+// The steps with a current tool: at the door a tool goes only by a change
+// that the gesture hears first.
+std::vector<Step> DoorSteps() {
+  std::vector<Step> steps;
+  for (const Step& s : AllSteps())
+    if (s.context.tool) steps.push_back(s);
+  return steps;
+}
+
+TEST(GestureDoorSequenceTest, EverySequenceOfThreeEventsDoesWhatTheMachineSays) {
+  HearEverySequenceOfThree<DoorRun>(DoorSteps());
+}
+
+TEST(GestureDoorSequenceTest, LongRandomSequencesDoWhatTheMachineSays) {
+  HearLongRandomSequences<DoorRun>(DoorSteps());
+}
 
 class GestureDoorTest : public ::testing::Test {
  protected:
@@ -286,8 +374,10 @@
   gesture_.Move(1, 1, false);
   gesture_.Press(1, 1, false);
   gesture_.Move(2, 2, true);
+  EXPECT_EQ(gesture_.Owner(), &tool_);
   host_.escape = true;
-  gesture_.Interrupt(GestureEvent::Escape);
+  EXPECT_TRUE(gesture_.Interrupt(GestureEvent::Escape)) << "the tool's gesture is put back";
+  EXPECT_EQ(gesture_.Owner(), nullptr);
   EXPECT_FALSE(host_.escape) << "the Escape is taken";
   gesture_.Move(3, 3, false);
   gesture_.Release(3, 3);
@@ -302,7 +392,7 @@
   tool_.building = true;
   for (GestureEvent e : {GestureEvent::ToolChange, GestureEvent::EngineCommand, GestureEvent::ModelReadBack,
                          GestureEvent::FileOpened, GestureEvent::ObjectsDeleted, GestureEvent::FocusLost})
-    gesture_.Interrupt(e);
+    EXPECT_FALSE(gesture_.Interrupt(e)) << NameOf(e) << " finds no gesture to put back";
   EXPECT_TRUE(tool_.calls.empty());
   host_.escape = true;
   gesture_.Interrupt(GestureEvent::Escape);
